The source tests barely check text that cannot be converted. An input holding a character Shift-JIS lacks passes whatever error the read ends with, so a wrong error kind, character or line number would go unnoticed, although a user needs these to find the spot. Check all three, for such a character on the first line and on the second, and for a UTF-16 input with a lone surrogate. Also cover settings and rules files holding such a character: reading goes on with a '?' in its place, and the problem is noted with its line.

The table in this test describes a failed read with one word. When `next_line` returns an error, the loop condition assigns "problem" to `text` and stops, and `EXPECT_EQ(text, c.text)` compares that word with the row's expectation. The error itself is thrown away. The check therefore proves that something failed, but not that the right thing failed.

The only failing row is an input made of あ followed by the bytes F0 9F 98 80, read in a Shift-JIS run. Today it gives `text` equal to "problem" if the reader reports `no_shift_jis_form`, and it gives exactly the same if the reader reports a disk error, `encoding_changed` or the wrong line. An `IoError` carries a kind, a code and a line, and for conversion problems the code is the character or the bytes. Those values are what a user needs to find the offending character, so they are the part worth pinning down.

I want the row to hold the expected error as an `IoError` and the loop to keep the one it meets. For the same input the new lines leave `text` empty and `error` set, and the row expects `no_shift_jis_form`, 0x1F600 and line 1. Clearing `text` on an error keeps the present behaviour that whatever was gathered before the failure does not count. That matters for an input whose first line is fine, because that line is probably handed out before the error arrives, and I do not want the test to depend on it.

A line number of 1 is weak evidence on its own, since a counter that never moves would also give it. So I add an input with あ on the first line and the same emoji on the second, which must report line 2. I also add the other kind of conversion failure: a UTF-16 input whose あ is followed by the bytes 01 DC. In little-endian order that is the code unit 0xDC01, a low surrogate with no high surrogate before it. It must fail with `not_text`, even in a UTF-8 run, where every real character has a form. This row contains no zero byte, so it cannot be confused with the refusal of files that are not text.

Settings and rules behave differently by design. Only their values matter, so the converter puts a '?' in the character's place, goes on and keeps the problem for whoever judges the line. The table has no row for this. For あ, a line feed, the emoji and あ again, the expected text is あ in Shift-JIS, a line feed, '?' and あ in Shift-JIS, with one noted problem on line 2. I use a UTF-8 run for the settings row, because settings come out as Shift-JIS there too, and a Shift-JIS run for the rules row.

I considered a separate test for the noted problems, but the file writing, opening and reading would be the same again. Two optional members at the end of `KindCase` do the job, and with default initializers the rows that expect neither can stay as they are. I keep `error` and `noted` apart instead of sharing one member, because stopping and going on are the very difference these rows have to show.

Both kinds of expectation compare the same three values, so a small helper does it for both. A noted problem is a `ConversionProblem`, and `as_error` turns it into an `IoError` with the same meaning for code and line. The number of noted problems is asserted to be one before the first is taken, and the presence of an error is asserted to match the row before it is dereferenced. That second assertion also makes a row that expects text fail if reading ends in an error.

Opening still has to succeed for every row, including the failing ones, so that assertion stays. Its comment speaks of a single row whose problem comes from `next_line`, which is no longer accurate with three such rows, so I reword it. The only new header is `<optional>`, since the test now names that type itself.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/test_folder.h"
@@ -24,8 +25,18 @@
   SourceKind kind;
   Encoding run_encoding;
   std::string file;
-  std::string text;  // what the reader gives, or the error's kind as "problem"
+  std::string text;  // what the reader gives; empty where reading fails
+  std::optional<IoError> error = std::nullopt;  // what reading fails with
+  std::optional<IoError> noted = std::nullopt;  // the one problem noted while reading goes on
 };
+
+const std::string emoji_utf8 = "\xF0\x9F\x98\x80";  // U+1F600, which Shift-JIS lacks
+
+void expect_same_problem(const IoError& met, const IoError& expected) {
+  EXPECT_EQ(met.kind, expected.kind);
+  EXPECT_EQ(met.code, expected.code);
+  EXPECT_EQ(met.line, expected.line);
+}
 
 // Apart from the settings, which come out as Shift-JIS even in a UTF-8 run, each kind is given in
 // the encoding of the run. Only the header keeps a UTF-8 mark, and only one that was in the file:
@@ -51,8 +62,19 @@
        a_utf8},
       {"rules saved as UTF-16 read in a Shift-JIS run", SourceKind::rules, Encoding::shift_jis, utf16_a, a_sjis},
       {"a few broken bytes read as they are", SourceKind::input, Encoding::shift_jis, "ab\x82", "ab\x82"},
-      {"an input with a character Shift-JIS lacks", SourceKind::input, Encoding::shift_jis,
-       a_utf8 + "\xF0\x9F\x98\x80", "problem"},
+      {"an input with a character Shift-JIS lacks", SourceKind::input, Encoding::shift_jis, a_utf8 + emoji_utf8, "",
+       IoError{ErrorKind::no_shift_jis_form, 0x1F600, 1}},
+      {"an input with such a character on its second line", SourceKind::input, Encoding::shift_jis,
+       a_utf8 + "\n" + emoji_utf8, "", IoError{ErrorKind::no_shift_jis_form, 0x1F600, 2}},
+      // 01 DC is U+DC01, a low surrogate without its high one.
+      {"an input saved as UTF-16 with a lone surrogate", SourceKind::input, Encoding::utf8, utf16_a + "\x01\xDC", "",
+       IoError{ErrorKind::not_text, 0xDC01, 1}},
+      {"settings go on past a character Shift-JIS lacks", SourceKind::settings, Encoding::utf8,
+       a_utf8 + "\n" + emoji_utf8 + a_utf8, a_sjis + "\n?" + a_sjis, std::nullopt,
+       IoError{ErrorKind::no_shift_jis_form, 0x1F600, 2}},
+      {"rules go on past a character Shift-JIS lacks", SourceKind::rules, Encoding::shift_jis,
+       a_utf8 + "\n" + emoji_utf8 + a_utf8, a_sjis + "\n?" + a_sjis, std::nullopt,
+       IoError{ErrorKind::no_shift_jis_form, 0x1F600, 2}},
   };
   const std::filesystem::path folder = fresh_test_folder();
   ByteBuffer buffer;
@@ -64,19 +86,27 @@
     std::ofstream(file, std::ios::binary) << c.file;
 
     SourceText source(c.kind, c.run_encoding);
-    // Opening must succeed even for the row with a character Shift-JIS lacks; its problem is
-    // expected from next_line.
+    // Opening must succeed even for the rows that expect an error; it is to come from next_line.
     ASSERT_TRUE(source.open_and_start(file.string(), buffer).ok());
     std::string text;
+    std::optional<IoError> error;
     std::string_view line;
     // While the result is ok, its value says whether a line was read. On an error the comma
-    // expression replaces what was gathered so far with "problem" and ends the loop.
-    for (Result<bool> more = source.reader().next_line(line); more.ok() ? *more : (text = "problem", false);
-         more = source.reader().next_line(line)) {
+    // expression keeps the error, drops what was gathered so far and ends the loop.
+    for (Result<bool> more = source.reader().next_line(line);
+         more.ok() ? *more : (error = more.error(), text.clear(), false); more = source.reader().next_line(line)) {
       text += line;
     }
 
     EXPECT_EQ(text, c.text);
+    ASSERT_EQ(error.has_value(), c.error.has_value());
+    if (c.error) {
+      expect_same_problem(*error, *c.error);
+    }
+    if (c.noted) {
+      ASSERT_EQ(source.noted_problems().size(), 1u);
+      expect_same_problem(as_error(source.noted_problems().front()), *c.noted);
+    }
   }
   std::filesystem::remove_all(folder);
 }
